The editor tests check the navigator while the table is browsed at its first row and at its last, but not at a row that has neighbours on both sides. In a table of two rows, Next and Last lead to the same row, and so do Prior and First, so a mix-up between them would go unnoticed. We want the tests to cover a browsed row between two others, where all four moves are enabled, and to show that each move button goes to its own row, leaving the column and the keyboard focus where they were.

The browsing cases of navigatorFollowsTheState_data describe the two ends of the table. The first row expects the mask "0011111001", with First and Prior disabled, and the last row expects "1100111001", with Next and Last disabled. Neither case has all four moves enabled at once. A fault in setState that tied the forward pair to the backward pair, so that enabling one always disabled the other, would satisfy both masks.

The second gap concerns where the buttons lead. The fixture for ruslatx.dbf probably holds two records, as the comment "Row 0 of 2" in the neighbouring code suggests. From row 0 of two rows, Next goes to row 1 and Last also goes to row 1. From row 1, Prior and First both go to row 0. If navigatorClicked called last() for the Next button, a check of the resulting row in such a table would still pass.

Three rows are the smallest table that separates these moves. I prefer not to enlarge the common fixture, because other tests probably compare the whole file or the row count with two records, and they would all have to change for a reason that is not theirs. A helper, addThirdRow, can add the record only where a test needs it. It uses a second store::Table on the same folder and then presses Refresh, so the window reads the row as it would read one from another program. Typing the row into the grid would also work, but it would make these tests depend on the cell editor and on Post.

The helper ends with a check that the grid has three rows. Since a failing QCOMPARE returns only from the helper, the calling test runs on, but it is already marked as failed, and the message points to the setup. Both field texts are set, and the Russian one goes through cp because the table stores Windows-1251 bytes. The position after Refresh matters too: the middle setup presses Next once and relies on the refresh keeping row 0 current. If the refresh moved elsewhere, the expected mask would expose it.

For the middle case the expected mask is "1111111001". The four moves, insert, delete and edit are enabled, post and cancel are disabled because no row is pending, and refresh is enabled. This follows from the navigator's stated rule that moves are enabled only where one is possible, and that post and cancel need a row being edited or inserted. The indicator is the same "\u25B6" as in the other browsing cases.

The moves get a data-driven test of their own, because the mask test is about the enabled state and not about destinations. First and Prior start from row 2 and must reach rows 0 and 1. Next and Last start from row 0 and must reach rows 1 and 2. For example, with Next wired to last(), two rows give row 1 as expected and hide the fault, while three rows give row 2 where the test expects row 1. The mirrored fault, Prior wired to first(), gives row 0 where the test expects row 1.

Each case compares the grid's row and T_edit.currentRow() separately, so the view and the table object cannot drift apart unnoticed. The starting click goes to column 1, because EditGrid::showRow promises to keep the column, and a reset to column 0 would be invisible if the test started there. The test also checks that the table is still in Browse and that the grid still has the focus, because a user who presses a move button goes on with the arrow keys.

The starting row is checked before the button is pressed, so a click that missed its cell is not mistaken for a wrong move. Disabled buttons need no case in the new test, since each chosen start leaves the tested button enabled. What these cases pin down is the mask of a row with two neighbours and the four destinations; the program itself needs no change for them.

@@ -158,6 +158,20 @@
         // A failing QVERIFY returns from this helper only; the test that called it still runs on,
         // marked as failed.
         QVERIFY(QTest::qWaitForWindowActive(w));
+    }
+    // Another program adds a third record to ruslatx.dbf and the window reads it with Refresh. Only
+    // with three rows is there one between two others, and only then do Next and Last, or Prior and
+    // First, lead to different rows.
+    void addThirdRow() {
+        store::Table other(dir->path());
+        other.setName("ruslatx");
+        other.open();
+        other.append();
+        other.setFieldText(0, "ignis, is m");
+        other.setFieldText(1, store::testing::cp("огонь"));
+        other.post();
+        press(Nav::Refresh);
+        QCOMPARE(rows(), 3);
     }
     void focusEditor() {
         e->activateWindow();
@@ -260,6 +274,10 @@
         QTest::newRow("browsing the first row") << "first"
                                                 << "0011111001"
                                                 << "\u25B6";
+        // Row 1 of 3: there is a way back and a way on, so all four moves are enabled.
+        QTest::newRow("browsing a row between others") << "middle"
+                                                       << "1111111001"
+                                                       << "\u25B6";
         QTest::newRow("browsing the last row") << "last"
                                                << "1100111001"
                                                << "\u25B6";
@@ -287,6 +305,11 @@
         QFETCH(QString, enabled);
         QFETCH(QString, indicator);
         if (setup == "last") press(Nav::Last);
+        if (setup == "middle") {
+            addThirdRow();
+            // Refresh keeps row 0 current, so one step leads to the row in the middle.
+            press(Nav::Next);
+        }
         if (setup == "edit") press(Nav::Edit);
         if (setup == "append") {
             // The arrow down adds a row only from the last one, so the grid is taken there first.
@@ -320,6 +343,33 @@
         // Pressing the disabled buttons must leave both the state and the file as they were.
         QCOMPARE(enabledButtons(), enabled);
         QCOMPARE(disk(ruslatx()), before);
+    }
+
+    void eachMoveButtonGoesToItsOwnRow_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // Each start is an end of the table, two rows away from the other end.
+        QTest::newRow("first") << static_cast<int>(Nav::First) << 2 << 0;
+        QTest::newRow("prior") << static_cast<int>(Nav::Prior) << 2 << 1;
+        QTest::newRow("next") << static_cast<int>(Nav::Next) << 0 << 1;
+        QTest::newRow("last") << static_cast<int>(Nav::Last) << 0 << 2;
+    }
+
+    void eachMoveButtonGoesToItsOwnRow() {
+        QFETCH(int, button);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        addThirdRow();
+        // Column 1, so that a move which fell back to the first column would show.
+        clickCell(from, 1);
+        QCOMPARE(gridRow(), from);
+        press(static_cast<Nav::Button>(button));
+        QCOMPARE(gridRow(), to);
+        QCOMPARE(e->DB_edit->currentIndex().column(), 1);
+        QCOMPARE(e->T_edit.currentRow(), static_cast<size_t>(to));
+        QCOMPARE(state(), State::Browse);
+        QCOMPARE(QApplication::focusWidget(), e->DB_edit);
     }
 
     void typingIntoABrowsedRowChangesNothingUntilTheEditButton() {
